Writing into the debugged program's code takes execute permission away from the page for as long as the write lasts, and for good if the protection cannot be given back. Code pages should stay executable throughout, so that a write never makes the program's code unrunnable.

For a page that `Writable` rejects, `Write` calls `VirtualProtectEx` with `PAGE_READWRITE`, whatever the page was before. That suits read-only data, but a code page that is normally `PAGE_EXECUTE_READ` stops being executable until its old protection is restored. The header says that `Write` returns false when a protection cannot be given back. In that case the code page stays non-executable, and the program would then fault on its next instruction there, which hides the real problem. A thread still running in that page during the write would fault the same way. The traced run writes its breakpoint at the program's entry, so code pages are an ordinary target here.

I choose the temporary protection from the one that `VirtualQueryEx` reported in `info.Protect`. A small helper next to `Writable` returns `PAGE_EXECUTE_READWRITE` for `PAGE_EXECUTE` and `PAGE_EXECUTE_READ`, and `PAGE_READWRITE` for the rest. Asking for `PAGE_EXECUTE_READWRITE` everywhere would be shorter, but it would make plain data executable for no reason. With the helper, a `PAGE_EXECUTE_READ` page is lent as `PAGE_EXECUTE_READWRITE` instead of `PAGE_READWRITE`, while a `PAGE_READONLY` page is still lent as `PAGE_READWRITE`.

The helper compares only the low byte, so a modifier such as `PAGE_GUARD` on a code page does not hide that it is executable. The two executable protections that already allow writing need no case, because `Writable` should let those pages skip this step. `before` still receives the page's full old protection and goes into `lent` as it does now, so what is given back does not change. If the system refuses the executable and writable protection, `ready` becomes false, just as it does for any other refusal.

A test should write into a `PAGE_EXECUTE_READ` page and a `PAGE_READONLY` page, then check both the bytes and the final protection of each. Those results should be the same as before. The temporary protection is harder to pin down, since it would take a second thread that keeps running code in the page during repeated writes.

@@ -15,6 +15,17 @@
     case PAGE_EXECUTE_READWRITE:
     case PAGE_EXECUTE_WRITECOPY: return true;
     default: return false;
+  }
+}
+
+// The protection that a page which takes no write is lent for the length of one. A page
+// of code stays executable: a thread may be running in it, and it must still run if its
+// own protection cannot be given back. Data is not made executable.
+DWORD WritableForm(DWORD protection) {
+  switch (protection & 0xFF) {
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ: return PAGE_EXECUTE_READWRITE;
+    default: return PAGE_READWRITE;
   }
 }
 
@@ -38,8 +49,8 @@
             info.State == MEM_COMMIT;
     if (!ready || Writable(info.Protect)) continue;
     DWORD before = 0;
-    ready = VirtualProtectEx(process_, reinterpret_cast<LPVOID>(page), kPageBytes, PAGE_READWRITE,
-                             &before) != 0;
+    ready = VirtualProtectEx(process_, reinterpret_cast<LPVOID>(page), kPageBytes,
+                             WritableForm(info.Protect), &before) != 0;
     if (ready) lent.emplace_back(page, before);
   }
   LPVOID at = reinterpret_cast<LPVOID>(address);
